TranslatePlatformEvent is unreliable when an event should not become a window message. A press or release of a button other than left, right or middle is still reported as queued, with a clickCount of 0, a value that WindowMessageKind does not document for either kind. A call that returns false also wipes the caller's message and leaves a plausible MouseMove at the event's position. Such button events should return false, and a false result should leave the caller's message exactly as it was. Translations that succeed must give the same messages as today.

TranslatePlatformEvent has two outputs, the bool and the message, and they disagree in the refusing cases. The function begins by assigning WindowMessage{} to the caller's message and copying event.x and event.y into it, before it looks at event.kind. When it later returns false, that reset has already happened. Since the default kind of a WindowMessage is MouseMove, the caller is left holding what looks like a genuine pointer move.

The second problem is in the switch on event.button. Left, Right and Middle each set clickCount and break, and after the switch there is an unconditional return true. Any other button value skips the three cases and reaches the same return, so the event is accepted with clickCount still at 0. The existing comment even states this. The header documents 1, 2, -1, -2 and 3 for a press, and 1, -1 and 3 for a release, so whoever dispatches the message has no defined meaning for 0. MouseButton names only three values and the platform layer probably sends no others, but this function is where click counts are decided, so it should refuse what it cannot express.

The two problems belong together. If I only made an unknown button return false, the caller's message would still be overwritten, now for one more group of events. I therefore want the whole function to follow one rule: either it succeeds and the caller gets a complete message, or it returns false and the caller's message is untouched.

The simplest way to get that rule is to translate into a local message and assign it to the caller's only on success. I move the existing switch into a file-local helper, FillWindowMessage, and keep TranslatePlatformEvent as a short function that creates a fresh WindowMessage, calls the helper and copies the result out. The alternative is to return before the reset for each refused event, but the refusals are decided inside the switches, so that would mean testing kinds and buttons twice. Saving the old message and restoring it on failure would also work, but it is easier to get wrong when another refusal is added.

For the button switch, I let each of the three cases return true and put return false after the switch. I prefer that to a default label, because a switch over an enum without a default lets compilers warn when a new MouseButton value has no case. Testing clickCount for 0 afterwards would give the same result, since clicks is always 1 or 2, but it would make the refusal depend on a special number.

Take a press with button value 3 and a run count of 2 at position 40, 25. Today the call returns true and the message has clickCount 0 at 40, 25. With the new code it returns false, and a message that held a wheelDelta of 3 beforehand still holds it. A left press with the same run count and position gives clickCount 2 and returns true both before and after. For a close request with default fields, the result is false in both versions, but today the caller's message becomes a MouseMove at 0, 0, whereas afterwards it keeps its previous contents.

The existing reset has a purpose that must survive: a message reused after a wheel event must not carry the old wheelDelta or clickCount into the next one. The local message starts from the defaults on every call and replaces the caller's message as a whole, so that guarantee still holds on success. The signature stays the same, and the application's input code already tests the bool before it uses the message, so it needs no change. The comments on the reset and on the unknown button have to be rewritten to match.

A test should fill a message with distinctive values, translate a close request, and check that the result is false and that every field is unchanged. It should do the same for a press and a release with a button value outside the enumerators. One more case should translate a key press into a message left over from a wheel event and expect wheelDelta to be 0, which pins down the reset on success.

@@ -5,14 +5,15 @@
 namespace Lumo
 {
 
-// Resets the message, copies the event's position, then sets the kind and the fields that kind
-// uses. A false result means nothing is queued: that covers the two kinds at the end of the switch
-// and any kind the switch does not name.
-bool TranslatePlatformEvent(const PlatformEvent& event, WindowMessage& message)
+namespace
 {
-    // The caller may reuse one message, so the reset matters: a KeyDown that follows a wheel event
-    // must not keep the old wheelDelta or clickCount.
-    message = WindowMessage{};
+
+// Copies the event's position, then sets the kind and the fields that kind uses. The message must
+// come in with its default values. A false result means nothing is queued: that covers the two
+// kinds at the end of the switch, any kind the switch does not name, and a button that has no
+// clickCount. The message may be partly filled by then, so it must not be used.
+bool FillWindowMessage(const PlatformEvent& event, WindowMessage& message)
+{
     message.x = event.x;
     message.y = event.y;
     switch (event.kind)
@@ -30,21 +31,22 @@
         // the game was made for; releases carry no click count.
         const int clicks = down && event.clicks > 0 && event.clicks % 2 == 0 ? 2 : 1;
         // Traced through clicks above: a press with a run count of 1 or 3 gives 1, a count of 2 or
-        // 4 gives 2, and any release gives 1. Right negates it (-1, -2), middle reports 3 whatever
-        // the count, and a button outside these three leaves clickCount at 0.
+        // 4 gives 2, and any release gives 1. Right negates it (-1, -2), and middle reports 3
+        // whatever the count.
         switch (event.button)
         {
         case MouseButton::Left:
             message.clickCount = clicks;
-            break;
+            return true;
         case MouseButton::Right:
             message.clickCount = -clicks;
-            break;
+            return true;
         case MouseButton::Middle:
             message.clickCount = 3;
-            break;
+            return true;
         }
-        return true;
+        // No clickCount stands for any other button, so its event is not queued.
+        return false;
     }
     case PlatformEventKind::MouseWheel:
         message.kind = WindowMessageKind::MouseWheel;
@@ -91,4 +93,21 @@
     return false;
 }
 
+} // namespace
+
+// Replaces the message as a whole when the event is to be queued, and leaves it as it was when the
+// result is false.
+bool TranslatePlatformEvent(const PlatformEvent& event, WindowMessage& message)
+{
+    // The caller may reuse one message, so each event starts from a fresh one: a KeyDown that
+    // follows a wheel event must not keep the old wheelDelta or clickCount.
+    WindowMessage translated;
+    if (!FillWindowMessage(event, translated))
+    {
+        return false;
+    }
+    message = translated;
+    return true;
+}
+
 } // namespace Lumo
